A test run with RAVELT_SCREENSHOT_DIR set is meant to leave pictures of the shell's smaller windows, so that a layout can be judged by eye. Today the calendar, tips, about, privacy statement and deadlines windows leave none, and the update-check settings are pictured only as they open, never with the checks switched off. Please have such a run cover these windows too, with representative content in the calendar and one picture for each quarter of the deadlines. Runs without the folder must still pass, and choosing each quarter should be checked in both kinds of run.

The comment at the top of the file says that screenshot tests skip when fixtures::GrabWindow returns false, so pictures are already an accepted by-product of these tests. The update-check settings show the pattern: the test builds the window, passes it to GrabWindow with a name, and skips when the result is false. The calendar, tips, about and deadlines tests check data, html, labels and the shown quarter, but they leave nothing that a person can look at.

That matters because assertions on text and state say little about appearance. A list that is too narrow or a table that is cut off can satisfy them all. A maintainer who sets the folder expects to page through the windows, and for these ones has to start the program and open each by hand.

I keep the existing pattern instead of adding a common helper. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test, and the caller would run on. The three lines it would save are not worth that trap. A single test that grabs every window is no better, because one failure would hide the other pictures and the test would need the setup of several fixtures at once.

The calendar needs content, since an empty grid shows very little. I save two rows, kind "1" at 09:00 and kind "2" at 14:30, under today's date, because the window opens on today. The same table goes under 15/1/2024 so that the list of dates has a second item. Before the grab I check that LstRandevous holds 2 items, so the picture cannot quietly lose the content it is there to show.

Opening on today has a cost: the calendar picture differs from one day to the next, so it suits the eye and not a byte comparison. The about window has a similar limit, because it shows the database path and the fixture keeps that database in a temporary folder. I accept both, since nothing here compares pictures, and forcing a fixed date or path would mean steering the windows away from what they normally show.

For the update-check settings the missing look is the one with the box unchecked, where the options are greyed. The present test passes the window to GrabWindow without touching it, so it only ever records the opening state. The new test clicks chkAutoUpdate, checks that obSchedule_2 is disabled, and stores the picture as frmAutoUpdate_off. The separate name matters, because reusing frmAutoUpdate would overwrite the first picture. The test never presses save, so the click only changes what the window shows.

The tips picture uses the shipped tips, as the neighbouring test does by passing no path, because real text is what shows whether the browser area is large enough. The window also carries the start-up box, whose state is a per-user setting that another test may have changed. I therefore remove the user's settings first, through context.AppTitle, and the box shows its default. If the tips cannot be read, ASSERT_TRUE on Loaded stops the test before it pictures an empty window.

The privacy statement normally opens from a label in the about window, and the existing test records its title and text through answers.Drive. I could grab the dialog inside that driver, but GrabWindow calls show and processes events, and doing so in the middle of a scripted modal dialog mixes two concerns. frmIKorvane can be constructed without arguments, so its picture gets a test of its own. A check that txt is not empty guards against a picture of a blank page.

The deadlines window is different because it has four looks, and choosing each one is worth checking in every run. The present test clicks only obIKA_2 and expects ShownQuarter to be 2. The new loop clicks obIKA_0 to obIKA_3 and expects ShownQuarter to follow. Here I use fixtures::GrabIfWanted, which is true when no picture is wanted, so the checks run to the end without a folder instead of skipping at the first quarter. The pictures are named frmAPDInfo_0 to frmAPDInfo_3, with the same numbers as the buttons.

Take a run with RAVELT_SCREENSHOT_DIR naming a writable folder. Under the present lines the update-check settings give frmAutoUpdate.png, and the deadlines test gives no file at all. Under the new lines the same run also writes frmAutoUpdate_off.png, frmCalendar.png, frmTipOfDay.png, frmAbout.png, frmIKorvane.png and the four deadlines pictures. With the variable unset, the single-picture tests report a skip after their checks, while the deadlines loop still verifies 0, 1, 2 and 3 and passes.

One difference between the two helpers should be known. GrabWindow is also false when the picture cannot be written, so a skipping test then gives "RAVELT_SCREENSHOT_DIR not set" as its reason although the folder is set. GrabIfWanted turns the same situation into a failure. I keep the skip message as it is, to match the screenshot test already there, and the deadlines test will expose an unwritable folder anyway.

What the tests pin down stays modest: two listed dates, a disabled option, loaded tips, a non-empty statement and the chosen quarter. I add no assertion on sizes or clipped texts for these windows, since whether each one fits at its default size still has to be checked, and the pictures are a good way to do that. The comment at the top also changes, because the deadlines test takes pictures without ever skipping and a reader should know what setting the folder produces.

@@ -4,7 +4,9 @@
  * window, the about window, the web address filter and the deadlines window. Each window is built
  * directly with the fixture's context, messages and host rather than through the main window.
  * Modal dialogs a window opens are handled by answers.Drive, and host.calls records the toolbar
- * and restore notices. Screenshot tests skip when fixtures::GrabWindow returns false.
+ * and restore notices. With RAVELT_SCREENSHOT_DIR set, each window also leaves a picture in that
+ * folder: a test made for its picture skips when fixtures::GrabWindow returns false, while the
+ * deadlines test checks every quarter whether or not pictures are wanted.
  */
 #include "dialog_fixture.h"
 
@@ -146,6 +148,23 @@
     EXPECT_EQ(shell::LoadCalendarDay(db(), QDate::currentDate())[0].text,
               QStringLiteral("Σημερινή"));
     EXPECT_EQ(dates->count(), 2);
+}
+
+// Today holds an urgent and a simple appointment and a second date is listed, so the picture shows
+// filled rows and a filled list. The window opens on today, so pictures of different days differ.
+TEST_F(CalendarTest, Screenshot)
+{
+    shell::CalendarDayTable table;
+    table[0] = {QStringLiteral("1"), QStringLiteral("09:00"), QStringLiteral("Μισθοδοσία")};
+    table[1] = {QStringLiteral("2"), QStringLiteral("14:30"), QStringLiteral("Τράπεζα")};
+    shell::SaveCalendarDay(db(), QDate::currentDate(), table);
+    shell::SaveCalendarDay(db(), QDate(2024, 1, 15), table);
+
+    shell::frmCalendar window(context, messages, host);
+    window.show();
+    EXPECT_EQ(Find<QListWidget>(&window, QStringLiteral("LstRandevous"))->count(), 2);
+    if (!fixtures::GrabWindow(&window, QStringLiteral("frmCalendar")))
+        GTEST_SKIP() << "RAVELT_SCREENSHOT_DIR not set";
 }
 
 // --- Calculator ------------------------------------------------------------------------------
@@ -295,6 +314,16 @@
         GTEST_SKIP() << "RAVELT_SCREENSHOT_DIR not set";
 }
 
+// The window's other look: the box unchecked and the options greyed, under a name of its own.
+TEST_F(UpdateSettingsTest, ScreenshotWithTheChecksOff)
+{
+    shell::frmAutoUpdate window(context, messages);
+    Find<QCheckBox>(&window, QStringLiteral("chkAutoUpdate"))->click();
+    EXPECT_FALSE(Find<QRadioButton>(&window, QStringLiteral("obSchedule_2"))->isEnabled());
+    if (!fixtures::GrabWindow(&window, QStringLiteral("frmAutoUpdate_off")))
+        GTEST_SKIP() << "RAVELT_SCREENSHOT_DIR not set";
+}
+
 // Choosing monthly, then unchecking the box, disables the options but keeps monthly chosen; saving
 // stores checks off (0), schedule 2 and today's date, and hides the window.
 TEST_F(UpdateSettingsTest, SavingStoresTheChoiceAndRestartsTheInterval)
@@ -421,6 +450,16 @@
     ASSERT_TRUE(window.Loaded());
     EXPECT_TRUE(window.CurrentTipHtml().contains(QStringLiteral("<b>")));
     EXPECT_FALSE(window.CurrentTipHtml().contains(QStringLiteral("authored")));
+}
+
+// The shipped tips, with the user's settings removed so that the start-up box shows its default.
+TEST_F(TipsTest, Screenshot)
+{
+    settings::Remove(settings::Scope::User, context.AppTitle);
+    shell::frmTipOfDay window(context);
+    ASSERT_TRUE(window.Loaded());
+    if (!fixtures::GrabWindow(&window, QStringLiteral("frmTipOfDay")))
+        GTEST_SKIP() << "RAVELT_SCREENSHOT_DIR not set";
 }
 
 TEST_F(TipsTest, TheStartupChoiceIsKeptPerUser)
@@ -496,6 +535,23 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(DialogTest, AboutScreenshot)
+{
+    shell::frmAbout about(context, messages);
+    if (!fixtures::GrabWindow(&about, QStringLiteral("frmAbout")))
+        GTEST_SKIP() << "RAVELT_SCREENSHOT_DIR not set";
+}
+
+// The statement is built directly, not through the about window's label, and must not be blank.
+TEST_F(DialogTest, PrivacyStatementScreenshot)
+{
+    shell::frmIKorvane statement;
+    EXPECT_FALSE(
+        Find<QTextBrowser>(&statement, QStringLiteral("txt"))->toPlainText().isEmpty());
+    if (!fixtures::GrabWindow(&statement, QStringLiteral("frmIKorvane")))
+        GTEST_SKIP() << "RAVELT_SCREENSHOT_DIR not set";
+}
+
 TEST(WebAddressTest, OnlyWebPagesAreOpened)
 {
     // Only addresses with an http or https scheme count; file, javascript, empty and scheme-less
@@ -525,4 +581,18 @@
     EXPECT_TRUE(third.contains(QStringLiteral("07/2008 - 09/2008"))) << third.toStdString();
 }
 
+// The quarters are checked in every run; each picture carries the number of its button.
+TEST(DeadlinesWindow, EachQuarterCanBeChosenAndLeavesAPicture)
+{
+    shell::frmAPDInfo window;
+    window.show();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Find<QRadioButton>(&window, QStringLiteral("obIKA_%1").arg(quarter))->click();
+        EXPECT_EQ(window.ShownQuarter(), quarter);
+        EXPECT_TRUE(
+            fixtures::GrabIfWanted(&window, QStringLiteral("frmAPDInfo_%1").arg(quarter)));
+    }
+}
+
 } // namespace
